The message format tests leave part of the import file rules unchecked. Nothing exercises IsTornImportTail, which tells a message cut short by this program from text that is not ours to cut, nor IsImportHeadLine or WithoutLineEndCr. A slip there could make the repair drop foreign text or keep a broken message, and the tests would still pass. Please cover these three functions with near misses beside matches. Please also pin how the line, end line and whole-file checks treat an end line that has lost its LF, and mixed line ends inside a message.

The import file has a repair step that may cut its tail, and the decision rests on IsTornImportTail. The header states the rule in prose: a tail is ours when it starts with a head line and its lines end in CR LF, with some allowance for the last line, or when it is an information reply. The tests do not call that function at all. IsImportHeadLine and WithoutLineEndCr are also untested, so a mistake in any of the three goes unnoticed here.

The costs of a mistake are uneven, which is why I want both outcomes pinned. If the tail test accepts too much, the repair probably removes text this program never wrote. If it accepts too little, a half-written message stays in the file. A test with accepted tails alone would miss the first mistake, which is the worse one.

I stay with literal texts in small tables, since the existing tests work that way and a near miss is easiest to read directly under its match. The alternative is to build tails by cutting a valid message at every position. That gives many inputs, but the expected answer would then need a rule of its own inside the test, and it would produce accepted tails only. Ten chosen rows say more about where the boundary lies.

The central pair in the tail table differs in the subject line alone. The tail "SP N0CALL < WPSRV\r\nAccepted > Information\r\none\ntwo\r\nthr" is expected to be torn, because an information reply copies the sysop's file byte for byte and may hold any line ends. With "Accepted > N9ZZZ" as the subject and the same body, the lone LF after "one" is something this program does not write, so the answer must be false. At present neither text reaches IsTornImportTail in a test; with the table, an implementation that confuses the two fails on one of these rows.

Other rows cover how far a write may have got. "SP" alone is the start of a head, a complete head line has nothing after it yet, "Acce" is a subject cut in the middle, and "Accepted > N9ZZZ\r" lacks just its LF. All of these are expected to be torn. On the refusing side there is a head line ended by a lone LF, where even the information subject does not help, and two tails that begin with "stray".

In the same loop I append each tail to one whole message and expect SplitImportFile to report a problem. This holds for both kinds of tail: the file either fails to end in CR LF, ends inside a message, or has a line outside any message. It ties the two functions together, because a tail the repair declines to cut must still be noticed by the check. I first assert that the whole message alone raises no problem, so that the tail is what causes the report.

The lost LF matters at the line level too. SplitTextLines takes a lone CR as a line end, while SplitImportLines splits at LF alone and keeps an unfinished last line as it stands. For "a\r\n/EX\r" the first should give "a" and "/EX", and the second "a" and "/EX\r". The present checks for SplitImportLines around that place use a text ending in CR LF and the empty text, so I add this input to both splitters.

That leftover CR is what WithoutLineEndCr is for. Its table expects "/EX\r" to become "/EX" and "a\r\r" to become "a\r", since just one CR belongs to the line end. A CR in the middle, as in "c\rd", stays, and a line that has no CR at its end comes back unchanged. I print the inputs with PrintToString, because a raw CR in a failure message would overwrite the start of the line on a terminal.

The end line table gets the matching row. "/EX\r" passes the reader, dispatch and scanner tests, as "/EX " does today, because those three accept more text after "/EX". It fails IsImportEndLine, which wants the line equal to "/EX" exactly. The comment above the table names the inputs that fail the import test alone, so it has to include this one as well.

For head lines, the interesting contrast is with IsTornImportHead. The bare "SP" may be a torn head, but it is not a whole head line because the blank is missing. I therefore expect IsImportHeadLine to accept "SP " and to refuse "SP", along with the empty text, lower case, an "SB" line and a leading blank. I also pass it the results of MessageHead and ForwardMessageHead, so the heads the program writes are shown to be heads the import side recognises.

The splitter test has two checks that are weaker than they look. For the second message it compares just front() with "SP WP@N9ZZZ $ < N0CALL", so a lost body line would pass. I compare the whole message instead: the head, "WP REQUEST", an empty line, "K7NOT ?" and "/EX". For the empty file, the comment promises no messages and no problems, but the check looks at problems alone, so I add the check on messages.

Mixed line ends need a whole-file case as well. An information reply with the body "one\ntwo\rthree\r\n" should split into six lines with no problem, because the readers' rule applies inside a message. The rejected texts get a counterpart: in "SP A < B\r\nx\ry\n/ex\r\n/EX\r\n" the early "/ex" stands on line 4 by that rule, whereas splitting at LF alone would make it line 3. The expected text with its line number therefore pins the rule, too.

Two more rejected texts end in "/EX" and "/EX\r". Both contain a proper end line by the readers' rule, yet the file is not whole, since it has to end in CR LF. I expect the first problem to be the missing CR LF in both cases, as the comment above that table says this is reported before the loop runs. Everything here stays within the tests, so the program's behaviour is not affected.

@@ -1,5 +1,5 @@
 /*
- * Pins down the line, head and end line rules with literal texts, and the import file splitter
+ * Pins the line, head, end line and torn tail rules with literal texts, and import file splitting
  * built on them. Most tests run tables of cases through one or more functions and stream the input
  * into the failure message, so a failing row can be told from the others. The tables put near
  * misses beside matches, which makes them the quickest place to see where two similar tests part
@@ -24,6 +24,24 @@
   EXPECT_EQ(SplitImportLines("a\r\nb\nc\rd\r\r\ne"), (Lines{"a", "b", "c\rd\r", "e"}));
   EXPECT_EQ(SplitImportLines("a\r\n\r\n"), (Lines{"a", ""}));
   EXPECT_TRUE(SplitImportLines("").empty());
+  // An end line that lost its LF: the CR still ends it for the readers, but stays in the line here.
+  EXPECT_EQ(SplitTextLines("a\r\n/EX\r"), (Lines{"a", "/EX"}));
+  EXPECT_EQ(SplitImportLines("a\r\n/EX\r"), (Lines{"a", "/EX\r"}));
+}
+
+// One CR belongs to the line end. A second one, or one inside the line, is part of the text.
+TEST(MessageFormatTest, WithoutLineEndCrTakesOneCrFromTheEnd) {
+  struct Case { const char* line; const char* bare; } cases[] = {
+      {"/EX\r", "/EX"},
+      {"/EX", "/EX"},
+      {"a\r\r", "a\r"},
+      {"c\rd", "c\rd"},
+      {"\r", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutLineEndCr(c.line), c.bare) << ::testing::PrintToString(c.line);
+  }
 }
 
 TEST(MessageFormatTest, HeadLines) {
@@ -34,6 +52,13 @@
   for (const char* torn : {"", "S", "SP", "SP ", "SP N0"}) EXPECT_TRUE(IsTornImportHead(torn)) << torn;
   // Lower case is refused here, though the BBS form below accepts it in "sb all < n0call".
   for (const char* other : {"s", "SB", "XP ", " SP"}) EXPECT_FALSE(IsTornImportHead(other)) << other;
+  // A whole head line needs the blank, so the bare "SP" that may be a torn head is refused.
+  for (const char* head : {"SP ", "SP N0CALL < WPSRV"}) EXPECT_TRUE(IsImportHeadLine(head)) << head;
+  for (const char* other : {"", "SP", "sp N0CALL < WPSRV", "SB ALL < N0CALL", " SP N0CALL"}) {
+    EXPECT_FALSE(IsImportHeadLine(other)) << other;
+  }
+  EXPECT_TRUE(IsImportHeadLine(MessageHead("N0CALL@Q1BBS", "WPSRV")));
+  EXPECT_TRUE(IsImportHeadLine(ForwardMessageHead("WP@N9ZZZ", "N0CALL")));
   for (const char* head : {"SP W1AW < N0CALL", "sb all < n0call", "SZ "}) EXPECT_TRUE(IsBbsMessageHead(head)) << head;
   for (const char* other : {"S1 W1AW", "SP", " SP W1AW", "SPW1AW"}) EXPECT_FALSE(IsBbsMessageHead(other)) << other;
 }
@@ -65,8 +90,8 @@
 // Each step's end-line test side by side: reader, dispatch, scanner, import file.
 TEST(MessageFormatTest, EachStepTestsTheEndLineItsOwnWay) {
   // Rows differ by one property at a time: " /EX" passes the reader alone, as it is the one that
-  // skips leading blanks; "/ex" fails the two tests that compare case as written; "/EXIT" and "/EX
-  // " fail just the import test, which wants the whole line equal.
+  // skips leading blanks; "/ex" fails the two tests that compare case as written; "/EXIT", "/EX "
+  // and "/EX\r" fail just the import test, which wants the whole line equal.
   struct Case { const char* line; bool reader, dispatch, scanner, import; } cases[] = {
       {"/EX", true, true, true, true},
       {"/ex", true, false, true, false},
@@ -75,6 +100,7 @@
       {" /EX", true, false, false, false},
       {"   /ex", true, false, false, false},
       {"/EX ", true, true, true, false},
+      {"/EX\r", true, true, true, false},
       {"/E", false, false, false, false},
       {"", false, false, false, false},
       {"EX", false, false, false, false},
@@ -96,8 +122,20 @@
   // The blank after "W1AW" and the empty line survive, so splitting trims nothing, and the end
   // line is stored as the last line of its message.
   EXPECT_EQ(split.messages[0], (Lines{"SP N0CALL < WPSRV", "Accepted > W1AW ", "", "/EX"}));
-  EXPECT_EQ(split.messages[1].front(), "SP WP@N9ZZZ $ < N0CALL");
+  EXPECT_EQ(split.messages[1],
+            (Lines{"SP WP@N9ZZZ $ < N0CALL", "WP REQUEST", "", "K7NOT ?", "/EX"}));
+
+  // Inside a message each of the readers' line ends will do, as in the sysop's file that an
+  // information reply copies.
+  split = SplitImportFile(
+      "SP N0CALL < WPSRV\r\nAccepted > Information\r\none\ntwo\rthree\r\n/EX\r\n");
+  EXPECT_TRUE(split.problems.empty());
+  ASSERT_EQ(split.messages.size(), 1u);
+  EXPECT_EQ(split.messages[0], (Lines{"SP N0CALL < WPSRV", "Accepted > Information", "one", "two",
+                                      "three", "/EX"}));
+
   // An empty file counts as whole: no messages and no problems.
+  EXPECT_TRUE(SplitImportFile("").messages.empty());
   EXPECT_TRUE(SplitImportFile("").problems.empty());
 
   // A text may raise more than one problem, and the first is the one compared. The first row is
@@ -110,6 +148,10 @@
       {"SP A < B\r\nSP C < D\r\n/EX\r\n", "import line 2 starts a message inside another"},
       {"SP A < B\r\n /ex\r\n/EX\r\n", "import line 2 inside a message reads as an end line"},
       {"SP A < B\r\nx\r\n/EX \r\n", "import line 3 inside a message reads as an end line"},
+      // The lone CR and the lone LF count as line ends in the line number.
+      {"SP A < B\r\nx\ry\n/ex\r\n/EX\r\n", "import line 4 inside a message reads as an end line"},
+      {reply + "SP A < B\r\n/EX", "does not end in CR LF"},
+      {reply + "SP A < B\r\n/EX\r", "does not end in CR LF"},
   };
   for (const Case& c : bad) {
     split = SplitImportFile(c.text);
@@ -119,5 +161,31 @@
   }
 }
 
+// The repair cuts a torn tail and leaves other text alone, so the refused rows matter as much as
+// the accepted ones.
+TEST(MessageFormatTest, TornImportTailIsAMessageOfThisProgramCutShort) {
+  const std::string whole = "SP N9ZZZ < WPSRV\r\nAccepted > N0CALL\r\n/EX\r\n";
+  ASSERT_TRUE(SplitImportFile(whole).problems.empty());
+  struct Case { const char* tail; bool torn; } cases[] = {
+      {"SP", true},  // the start of a head
+      {"SP N0CALL < WPSRV\r\n", true},
+      {"SP N0CALL < WPSRV\r\nAcce", true},
+      {"SP N0CALL < WPSRV\r\nAccepted > N9ZZZ\r", true},  // just the LF is missing
+      {"SP N0CALL < WPSRV\r\nAccepted > N9ZZZ\r\n", true},
+      // The same body with a lone LF: fine in an information reply, foreign in any other.
+      {"SP N0CALL < WPSRV\r\nAccepted > Information\r\none\ntwo\r\nthr", true},
+      {"SP N0CALL < WPSRV\r\nAccepted > N9ZZZ\r\none\ntwo\r\nthr", false},
+      {"SP N0CALL < WPSRV\nAccepted > Information\r\none\n", false},  // head ended by LF alone
+      {"stray", false},
+      {"stray\r\nSP N0CALL < WPSRV\r\n", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTornImportTail(c.tail), c.torn) << ::testing::PrintToString(c.tail);
+    // Torn or foreign, none of these tails leaves the file whole.
+    EXPECT_FALSE(SplitImportFile(whole + c.tail).problems.empty())
+        << ::testing::PrintToString(c.tail);
+  }
+}
+
 }  // namespace
 }  // namespace kveldor
